The tests for the option dialogs, the package dialog and the package settings page mostly follow the first pass through each window. They do not show that a ticked option can be taken out again, or that options already in a \usepackage command are read when the dialog opens. They also miss that declining a removal leaves the package in place, that the stored repository still serves a reopened package dialog, and that the settings page keeps a stored server and a switched-off install question. Please cover these cases, so that a regression in them fails a test.

The package dialog test reaches the decline path but barely looks at it. With the scripted answer set to no, it only checks that RemoveInstalled(0) returns false. A dialog that deleted the files first and then returned false would be caught only if the later removal with yes happened to trip over it. The return value is what the caller learns, while the file on disk and the installed list are what the user cares about, so the test should look at both of them right after the decline.

The option dialog test has a similar blind spot. It ticks twocolumn and a heading, and then compares one command. The `header < 0` condition implies that a negative value stands for a heading that has not been found. If the option data ever lost its heading, TickOption would receive that negative index, and the command would most likely still match. The check that a heading is never chosen would then pass without testing anything. Asserting that both indexes are at least 0 before the ticks closes this hole.

Unticking is the natural counterpart and is cheap to add in the same dialog. After the two ticks the command is `\documentclass[a4paper,12pt,twocolumn]{article}`. When twocolumn is ticked with false, I expect `\documentclass[a4paper,12pt]{article}`, which is the command without the appended option. The present lines never call TickOption with false, so a dialog that ignored unticking would pass today and would fail under the new lines. I also compare OptionCount with the number of entries in the reference configuration, because the test uses entry indexes as dialog rows, and that is only sound when the two line up.

Brackets deserve their own small case on the class side. OptionConfiguration documents that Compose writes no brackets when there are no options, and the geometry dialog already shows this for \usepackage. A class dialog opened on article with an empty option text should give `\documentclass{article}`. The opposite start matters for packages: a geometry dialog opened with margin=3cm should give `\usepackage[margin=3cm]{geometry}` at once, without anything being entered. The geometry dialog in the present test is opened with an empty text, so reading existing package options at construction is not covered there.

For the unknown package, the present lines expect zero options and a command that still names it. A count of 0 says little unless the same dialog had options before, so I record the count for geometry, require it to be above 0, and expect the same number after loading geometry again. That also shows that a failed load does not spoil the dialog for the next target. I do not compare the command after going back, because whether a selection survives a change of target is not something I can settle from these lines.

The failed load should also be reported. The constructor's output sink is documented to receive the option file's load messages, and a failed load is documented to say "Couldn't load: " with the path. I clear the StringSink just before loading no-such-package, so text from an earlier load cannot satisfy the check. Then I look for the message start and for the package name separately. Comparing the whole line would tie the test to the exact form of the path, which is not the point here.

On the package side, the archive is packed with version 0.9 and the description "From the dialog", but the lines around the repository check only count the available entries. Looking the package up by name and comparing its Version and Description shows that the values travel from the packer through the manifest to the list. The lookup returns a pointer into the dialog's list, so I use it before InstallAvailable, which probably gathers the lists anew and would leave the pointer dangling.

For the declined removal, I compare the number of questions before and after the call and require it to grow. I do not demand an exact count, since what matters is that the user was asked at all. Then dialogpkg.sty must still exist and the installed list must still hold one package. After the accepted removal the present lines check that the directory is gone and that the available list has one entry. I add that the installed list is empty, which completes the move from one list to the other.

Reopening is the case that gives the stored repository its purpose. A second PackageDialog over the same context never has SetRepository called with the valid folder, so the package it offers can only come from the stored setting. I call Refresh explicitly instead of assuming that the constructor gathers, so the check does not depend on that detail. In this second dialog I also try the missing folder once more. One more message should appear, the profile should still hold the repo folder, and the list should still have its entry. I keep this refusal out of the first dialog so that it cannot affect the install and removal steps.

The settings page is currently checked from an empty start: saving gives an empty server and JITinstall 1. A page that ignored the store and always wrote those defaults would pass. I therefore store the server text local-packages and JITinstall 0, and then make a new page in a new dialog.

Saving immediately would still leave a gap, because a Save that did nothing would leave the same values behind. So after the page is made I overwrite the store with the text "other" and the value 1, and only then call Save. The page is documented to read its values when it is made, so the store should end with local-packages and 0. A page that wrote defaults would leave an empty text and 1, and a Save without effect would leave "other" and 1, so both faults become visible. I leave the Prompts value JIT alone, since its default and encoding still have to be checked before a test relies on them.

I keep all of this inside the two existing tests instead of writing new ones. Each test in this suite starts its own virtual display through RanUnderXvfb, and the new cases build on state that these tests already prepare, such as the packed archive and the profile. Separate scopes keep every dialog short-lived, as the present code does. What these checks pin down is the visible result each time, namely the command text, the files, the lists and the stored values, so the dialogs remain free to change inside.

@@ -54,15 +54,30 @@
             if (reference.Entries()[i].value == "HEADER" && header < 0)
                 header = i;
         }
+        // Both indexes must be found, or the ticks below would check nothing.
+        ASSERT_GE(twocolumn, 0);
+        ASSERT_GE(header, 0);
+        // Headings have rows too, so the dialog counts every entry of the option data.
+        EXPECT_EQ(dialog.OptionCount(), static_cast<int>(reference.Entries().size()));
         dialog.TickOption(twocolumn, true);
         dialog.TickOption(header, true);  // a heading is never chosen
         // Ticking twocolumn appends it after the options given at construction, while the ticked
         // heading adds nothing.
         EXPECT_EQ(dialog.Command(), "\\documentclass[a4paper,12pt,twocolumn]{article}");
+        // Unticking takes the option out again and leaves the given ones as they were.
+        dialog.TickOption(twocolumn, false);
+        EXPECT_EQ(dialog.Command(), "\\documentclass[a4paper,12pt]{article}");
+    }
+    {
+        // Without options the class command has no brackets.
+        OptionDialog dialog(nullptr, installDir, true, "article", "", &output, prompt);
+        EXPECT_EQ(dialog.Command(), "\\documentclass{article}");
     }
     {
         OptionDialog dialog(nullptr, installDir, false, "geometry", "", &output, prompt);
         EXPECT_EQ(dialog.GetTitle(), "Configure Package");
+        const int geometryOptions = dialog.OptionCount();
+        EXPECT_GT(geometryOptions, 0);
         EXPECT_EQ(dialog.Command(), "\\usepackage{geometry}");
         // "margin=2xx" fails the value check: the prompt asks for a unit and the command keeps no
         // option until "margin=3cm" is entered, which then appears in brackets.
@@ -77,9 +92,21 @@
         EXPECT_EQ(prompt.messages.back(),
                   "Cannot read the value for 'margin'.\n  Please correct and try again.");
         // A package with no option data loads zero options, yet the command still names it.
+        output.Clear();
         dialog.LoadTarget("no-such-package");
         EXPECT_EQ(dialog.OptionCount(), 0);
         EXPECT_EQ(dialog.Command(), "\\usepackage{no-such-package}");
+        // The output says which option file could not be loaded.
+        EXPECT_NE(output.Text().find("Couldn't load: "), std::string::npos) << output.Text();
+        EXPECT_NE(output.Text().find("no-such-package"), std::string::npos) << output.Text();
+        // Going back to a known package lists its options again.
+        dialog.LoadTarget("geometry");
+        EXPECT_EQ(dialog.OptionCount(), geometryOptions);
+    }
+    {
+        // Options already in the command are read when the dialog opens.
+        OptionDialog dialog(nullptr, installDir, false, "geometry", "margin=3cm", &output, prompt);
+        EXPECT_EQ(dialog.Command(), "\\usepackage[margin=3cm]{geometry}");
     }
 }
 
@@ -117,6 +144,11 @@
         ASSERT_TRUE(dialog.SetRepository(dir.File("repo")));
         EXPECT_EQ(profile.GetText("Settings", "TPMrepository", ""), dir.File("repo"));
         ASSERT_EQ(dialog.Lists().available.size(), 1u);
+        // The package is offered with the version and description it was packed with.
+        const TpmPackage* offered = dialog.Lists().FindAvailable("dialogpkg");
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->Property("Version"), "0.9");
+        EXPECT_EQ(offered->Property("Description"), "From the dialog");
         ASSERT_TRUE(dialog.InstallAvailable(0)) << output.Text();
         EXPECT_TRUE(fs::exists(root + "texmf/tex/latex/dialogpkg/dialogpkg.sty"));
         ASSERT_EQ(dialog.Lists().installed.size(), 1u);
@@ -125,10 +157,29 @@
         // RemoveInstalled returns false; with yes, the package directory goes and the entry
         // returns to the available list.
         prompt.SetAnswer(false);
+        const size_t asked = prompt.questions.size();
         EXPECT_FALSE(dialog.RemoveInstalled(0));
+        // The question was put, and declining it leaves the file and the list entry in place.
+        EXPECT_GT(prompt.questions.size(), asked);
+        EXPECT_TRUE(fs::exists(root + "texmf/tex/latex/dialogpkg/dialogpkg.sty"));
+        ASSERT_EQ(dialog.Lists().installed.size(), 1u);
         prompt.SetAnswer(true);
         ASSERT_TRUE(dialog.RemoveInstalled(0));
         EXPECT_FALSE(fs::exists(root + "texmf/tex/latex/dialogpkg"));
+        EXPECT_EQ(dialog.Lists().available.size(), 1u);
+        EXPECT_TRUE(dialog.Lists().installed.empty());
+    }
+    {
+        // Opened again, the dialog offers the package from the stored repository.
+        PackageDialog dialog(nullptr, context);
+        dialog.Refresh();
+        ASSERT_EQ(dialog.Lists().available.size(), 1u);
+        EXPECT_EQ(dialog.Lists().available[0].GetName(), "dialogpkg");
+        // A refused folder replaces neither the stored one nor the list.
+        const size_t told = prompt.messages.size();
+        EXPECT_FALSE(dialog.SetRepository(dir.File("nowhere")));
+        EXPECT_EQ(prompt.messages.size(), told + 1);
+        EXPECT_EQ(profile.GetText("Settings", "TPMrepository", ""), dir.File("repo"));
         EXPECT_EQ(dialog.Lists().available.size(), 1u);
     }
     {
@@ -147,6 +198,22 @@
         EXPECT_EQ(profile.GetText("Settings", "PackageServer", "unset"), "");
         EXPECT_EQ(profile.GetInt("Prompts", "JITinstall", 5), 1);
     }
+    {
+        // A new page takes its values from the store, not from the defaults.
+        ASSERT_TRUE(profile.WriteText("Settings", "PackageServer", "local-packages"));
+        ASSERT_TRUE(profile.WriteInt("Prompts", "JITinstall", 0));
+        Settings record;
+        SettingsDialog dialog(nullptr, ValuesFromSettings(record, SpellOptions{}),
+                              SettingsDialogChoices{{"pdfetex"}, {"american"}}, prompt);
+        auto* page = new PackagesSettingsPage(dialog.GetBookCtrl(), profile);
+        dialog.AddExtraPage(page, "Packages");
+        // The store changes behind the page, so the values found after Save are the page's own.
+        ASSERT_TRUE(profile.WriteText("Settings", "PackageServer", "other"));
+        ASSERT_TRUE(profile.WriteInt("Prompts", "JITinstall", 1));
+        page->Save();
+        EXPECT_EQ(profile.GetText("Settings", "PackageServer", "unset"), "local-packages");
+        EXPECT_EQ(profile.GetInt("Prompts", "JITinstall", 5), 0);
+    }
 }
 
 }  // namespace
